The swipe tests read the direction flags only after the frame of the stroke has run. A game's receiver reads them earlier, inside the notification itself. A detector that reported first and set its flags afterwards would still pass, although every receiver would act on a stale direction. The tests should check which direction a receiver finds while each report runs, for every stroke in the table of directions and limits and for a swipe that follows a non-swipe. They should also check that two receivers of the type both get the configured event number and the right direction.

The fixture's direction() joins the names of the set flags on the detector s, and the test bodies call it after stroke() returns. By then the frame that handled the release is over. What the tests learn from the receiver is how many reports arrived and, at the end of the table and in the test with a button under the detector, the sender's name. Nothing in these checks ties a report to the flags that were set at the moment it was raised.

That moment is what matters to a user of the control. The header says the receiver reads which of SwipedLeft, SwipedRight, SwipedUp and SwipedDown is 1, and onNotify runs at once, inside the raiser. So the detector has to finish updating all four flags before it notifies. This ordering is part of its contract, and the present checks cannot see it.

Take the first two cases of the table. The stroke of 120 pixels to the right should report "right", and the stroke with dx -200 and dy 30 should report "left". Suppose the detector raised its notification before writing the flags. The receiver would find no flag set during the first report and the old "right" during the second. After each frame direction() would still give "right" and then "left", and the counts would be 1 and 2, so both cases would pass today.

A detector that sets the new flag before the report but clears the old one only afterwards would escape in the same way. During the second report both SwipedLeft and SwipedRight would be 1, and a receiver that tests SwipedRight first would turn the wrong way. The joined text for that state is "leftright", which equals no expected direction. I want to keep that way of naming the flags and apply it during the report as well.

To do so, I need a receiver that looks at its sender. The fixture's shared receiver stores the number and the sender's name, and it belongs to the header that all the kit's tests use, so it should not learn about swipes. I derive swipe_reader from it in this file instead. Its onNotify calls receiver::onNotify first, so got fills exactly as before, and then it appends the direction it finds to seen.

Both the fixture and this new type need the joined flag names, so the joining becomes a free function, directionOf, which takes a detector. The fixture's direction() stays as a short call on s, and the existing expectations keep their wording. The comment about two flags giving a text such as "leftdown" moves along with the function it describes.

The sender is not always a swipe detector, because the test with a button under the detector sends the button's report to the same watcher. For that reason swipe_reader uses World::cast to ui_swipe and stores an empty string when the cast gives null. An unchecked static_cast there would read fields that a button does not have. The fixture can keep EventObject::of<receiver>() as the event object, since a type there includes the types derived from it, and swipe_reader names receiver as its parent.

In the table test the plain counter becomes a vector of the directions expected so far. A case with a direction appends it, and a case with an empty one appends nothing. The size of got is still compared after every stroke, so no check is lost, and seen is compared with the whole vector beside it. With the detector behaving as documented, seen is {"right"} after the first case and {"right", "left"} after the second. With the report-first fault described above, it would hold an empty string after the first case, and the test would fail there under the case's trace name.

Comparing the full history rather than only the last entry costs little and says more. The 401 ms stroke must leave the vector at the five entries collected up to the 400 ms case, and a late or duplicated report would show up with its direction. After all ten cases the vector holds seven directions, one for each case that names one.

The test for a non-swipe currently stops once the flags are empty and the count is still 1. I extend it with a downward stroke of 200 pixels in 50 ms and expect seen to be {"right", "down"}. This pins down that the 10-pixel stroke added nothing between the two swipes, and that the next real swipe is reported with its own direction.

A type as event object can mean several receivers, and they all read the same fields on the same sender. A second swipe_reader in the world lets me check that the flags hold while the notification goes from one to the next: a detector that reset them in between would fail for one of the two. I give uiEventNum the value 7 in that test, because the default of 0 could not tell a configured number from a constant one. Each receiver must then have exactly one report, with number 7 and the direction "left" for a stroke from x 400 to x 200.

I considered checking the order through a scripted hook on the detector, but onGlobalRelease is protected, and replacing it would test something other than the real path. Recording inside the notification uses only what a game object uses. The comment at the top speaks of two results, so it has to mention the third: the flags the receiver reads while each report runs. No limit or timing in the existing cases changes, and the detector itself needs no change if it settles its flags before reporting, as its header describes.

@@ -1,8 +1,9 @@
 /*
- * Checks the swipe detector by playing strokes against it and reading two results: its four
- * direction flags and the reports that reach a receiver. The fixture makes one receiver and one
- * detector per test, so reports pile up over the strokes of a test while the flags show only the
- * latest one. The detector's own press time is the base for each timed stroke.
+ * Checks the swipe detector by playing strokes against it and reading three results: its four
+ * direction flags after the stroke, the reports that reach a receiver, and the flags that the
+ * receiver reads while each report runs. The fixture makes one receiver and one detector per
+ * test, so reports pile up over the strokes of a test while the flags show only the latest one.
+ * The detector's own press time is the base for each timed stroke.
  */
 #include "tandrel/kit/ui_button.h"
 #include "tandrel/kit/ui_swipe.h"
@@ -11,9 +12,36 @@
 namespace tandrel::test {
 namespace {
 
+// Joins the names of all set flags, so two flags at once give a text such as "leftdown" that
+// matches no expected direction.
+std::string directionOf(const ui_swipe& swipe) {
+    std::string d;
+    if (swipe.SwipedLeft) d += "left";
+    if (swipe.SwipedRight) d += "right";
+    if (swipe.SwipedUp) d += "up";
+    if (swipe.SwipedDown) d += "down";
+    return d;
+}
+
+// Notes the direction that the sender's flags show while each report runs, which is when a
+// game's receiver reads them; "" for a sender that is no swipe detector.
+class swipe_reader : public receiver {
+    TANDREL_TYPE(swipe_reader, receiver)
+
+  public:
+    std::vector<std::string> seen;
+
+  protected:
+    void onNotify(int number, Instance& sender) override {
+        receiver::onNotify(number, sender);
+        const auto* swipe = World::cast<ui_swipe>(&sender);
+        seen.push_back(swipe ? directionOf(*swipe) : std::string());
+    }
+};
+
 class Swipe : public UiTest {
   protected:
-    Swipe() : watcher(make<receiver>(0, 0)), s(make<ui_swipe>(0, 0)) {
+    Swipe() : watcher(make<swipe_reader>(0, 0)), s(make<ui_swipe>(0, 0)) {
         s.uiControlName = "swipe";
         s.uiEventObject = EventObject::of<receiver>();
     }
@@ -27,17 +55,8 @@
         p.release(x2, y2);
         p.world.frame();
     }
-    // Joins the names of all set flags, so two flags at once give a text such as "leftdown" that
-    // matches no expected direction.
-    std::string direction() const {
-        std::string d;
-        if (s.SwipedLeft) d += "left";
-        if (s.SwipedRight) d += "right";
-        if (s.SwipedUp) d += "up";
-        if (s.SwipedDown) d += "down";
-        return d;
-    }
-    receiver& watcher;
+    std::string direction() const { return directionOf(s); }
+    swipe_reader& watcher;
     ui_swipe& s;
 };
 
@@ -60,15 +79,16 @@
         {"equal sides count as vertical", 130, 130, 100, "down"},
         {"equal sides upward", -130, -130, 100, "up"},
     };
-    std::size_t reports = 0;
+    std::vector<std::string> reports;  // the directions reported so far
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         stroke(300, 200, 300 + k.dx, 200 + k.dy, k.millis);
         EXPECT_EQ(direction(), k.direction);
         // Only a real swipe may add a report. The receiver is shared by all cases, so a stroke
         // that is too short or slow must leave the count as it was.
-        if (*k.direction) ++reports;
-        EXPECT_EQ(watcher.got.size(), reports);
+        if (*k.direction) reports.push_back(k.direction);
+        EXPECT_EQ(watcher.got.size(), reports.size());
+        EXPECT_EQ(watcher.seen, reports);
     }
     EXPECT_EQ(watcher.got.back().sender, "swipe");
 }
@@ -79,6 +99,8 @@
     stroke(100, 100, 110, 100, 50);
     EXPECT_EQ(direction(), "");
     EXPECT_EQ(watcher.got.size(), 1u);
+    stroke(300, 100, 300, 300, 50);
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"right", "down"}));
 }
 
 // Press and release in one frame, a release with no press before it, a length of 0.
@@ -111,5 +133,17 @@
     EXPECT_EQ(watcher.got.size(), 1u);
 }
 
+// The flags must hold until the last receiver of the type has read them.
+TEST_F(Swipe, EveryReceiverReadsNumberAndDirection) {
+    auto& second = make<swipe_reader>(0, 0);
+    s.uiEventNum = 7;
+    stroke(400, 200, 200, 200, 100);
+    for (const swipe_reader* r : {&watcher, &second}) {
+        ASSERT_EQ(r->got.size(), 1u);
+        EXPECT_EQ(r->got[0].number, 7);
+        EXPECT_EQ(r->seen[0], "left");
+    }
+}
+
 }  // namespace
 }  // namespace tandrel::test
